The saved-game load tests only ever give the scenario database a newer version. Nothing pins down what happens when the database on disk has changed but carries the save's own version or an older one. Cover both cases: the game loads with no update notice, keeps its own version and values, and its state file stays untouched, even if the database's first area has another name.

The fixture's newer_database helper rewrites the database on disk, and it always copies the literal "99.0" into the header's version field. Its one parameter, first_area, only chooses whether the first stored area is renamed. A test therefore cannot ask for a database that differs in content but is not newer than the save. That case matters to players: if the load action treated any difference as an update, an edited or older database would silently rewrite their saves.

The version text has to come from the caller, while the calls that pass only first_area must keep working. I could add a defaulted second parameter to newer_database, but then a test would call a function of that name to write an older database, which reads badly. I prefer to move the body into change_database, which takes the version text and the area name, and keep newer_database as a one-line call with "99.0". newer_database(nullptr) still writes "99.0" and keeps the area names, exactly as now. The comment saying that first_area decides between the two outcomes holds only for a newer version, so it needs that condition.

The expected behaviour rests on the contract of compare_save_with_database: versions compare as numbers part by part, and a database that is not newer gives 0 without reading further. This is why the new case renames the first area to "Atlantis" as well. Under "99.0" that name makes the database incompatible, but under the save's own version or "0.0" it should not matter. One test can loop over both version texts, with SCOPED_TRACE naming the one that fails. I choose "0.0" because no ordinary version number lies below it, so the case does not depend on the exact version of the demo database.

The check on capital_loss_pp needs some care. If the running game kept the saved value, a load that restored nothing would still pass. I therefore put kNewLossPp into nation_info[0] just before each load, the same value that change_database writes into the stored nation. Afterwards only the save can supply saved_loss, because both the database and the running game hold kNewLossPp. The fixture's setup probably guarantees that the two values differ, since kNewLossPp is meant to be a changed value. The assignment sits inside the loop because the first load puts the saved value back.

For the version text "0.0", the present helper has no way to write it, and the header always ends up reading "99.0". With change_database the header reads "0.0", and the test expects a loaded game, an empty notice, db_header.version equal to saved_version, and capital_loss_pp equal to saved_loss. It also compares the state file's bytes with those read before the loop, so a needless rewrite of the save that changed its contents would fail even if the loaded values looked right.

@@ -49,9 +49,12 @@
         ASSERT_NE(nation_info[0].capital_loss_pp, kNewLossPp);
     }
 
-    // Gives the demo database a newer version, France another loss for its
+    // Gives the demo database a version newer than any save, with the changes of change_database.
+    void newer_database(const char* first_area) { change_database("99.0", first_area); }
+
+    // Gives the demo database the version text, France another loss for its
     // capital and, when named, its first stored area another name.
-    void newer_database(const char* first_area)
+    void change_database(const char* version_text, const char* first_area)
     {
         // Patches a copy of the real file instead of building one. The checked reader supplies
         // where the header and the records start, and offsetof adds the field's place within them,
@@ -64,11 +67,11 @@
         // The whole field is zeroed first, so nothing of a longer old text is left behind the new
         // one's terminator.
         std::memset(version, 0, sizeof(GED_HEADER::version));
-        std::strcpy(version, "99.0");
+        std::strcpy(version, version_text);
         // Record 0 of the stored nations is the one the tests read back as nation_info[0].
         const std::size_t france = *record_offset(db.checked, "nations", 0);
         std::memcpy(changed.data() + france + offsetof(NATION, capital_loss_pp), &kNewLossPp, sizeof kNewLossPp);
-        // This decides between the two outcomes: with null the area names stay and the save can be
+        // Under a newer version this decides the outcome: with null the area names stay and the save can be
         // updated, while a renamed first area makes the database incompatible.
         if (first_area != nullptr) {
             char* name = changed.data() + *record_offset(db.checked, "areas", 0) + offsetof(AINFO, name);
@@ -114,6 +117,27 @@
     EXPECT_EQ(outcome.message, "Game is not compatible with version 99.0");
     EXPECT_EQ(nation_info[0].capital_loss_pp, 1) << "the running game stays";
     EXPECT_EQ(read_file_bytes(resolve_game_path(saved_game_state_path(save_path))), state);
+}
+
+TEST_F(LoadCheckedSave, AChangedDatabaseThatIsNotNewerLeavesTheSaveAsItWas)
+{
+    const std::string saved_version = db_header.version;
+    const std::int32_t saved_loss = nation_info[0].capital_loss_pp;
+    const Bytes state = read_file_bytes(resolve_game_path(saved_game_state_path(save_path)));
+    for (const std::string& version : {saved_version, std::string("0.0")}) {
+        SCOPED_TRACE("database version " + version);
+        // The renamed area would refuse the load under a newer version; here it must not matter.
+        change_database(version.c_str(), "Atlantis");
+        // The running game now holds the database's value too, so the saved one can come only from
+        // the save.
+        nation_info[0].capital_loss_pp = kNewLossPp;
+        const LoadGameOutcome outcome = load_game_action(save_path);
+        ASSERT_TRUE(outcome.loaded) << outcome.message;
+        EXPECT_EQ(outcome.notice, "");
+        EXPECT_EQ(db_header.version, saved_version);
+        EXPECT_EQ(nation_info[0].capital_loss_pp, saved_loss);
+        EXPECT_EQ(read_file_bytes(resolve_game_path(saved_game_state_path(save_path))), state);
+    }
 }
 
 TEST_F(LoadCheckedSave, ASaveBroughtUpToDateIsMarkedWithTheCurrentVersion)
